After the next button is pressed on the win screen, the reward flies to the coin counter as coins, but the reward number on the screen keeps its full value until the level changes. The player sees the same coins in two places: still offered on the screen and already arriving at the counter. The shown number should fall as the coins land, reach zero when all of them have landed, and not rise again on the way. The amount paid, the stored reward and the timing of the next level must stay as they are.

The win screen gets its reward number in one place, when `OpenWinScreen` draws `win.reward` and passes it to `SetRewardText`. The press on the next button then sends the same amount off as coins and moves the state to 40. State 40 only decides when to request the next level, so nothing in that step touches the label. A reward of 25 therefore reads 25 from the opening of the screen through the whole flight.

That is a gap in the presentation, not in the accounting. The coins are meant to look as if they leave the screen and arrive at the counter. A number that does not move while they travel makes the payout look like a copy of the reward. State 40 is the right place to close the gap, because it already runs every frame of the flight and already depends on the coins.

The first question is where the remaining amount comes from. I know that each `CoinMoveComponent` has an `amount`, the coins its sprite carries, and that `CoinsAddOfWorldCmd` has an `amount` for a request. Adding both gives what has not reached the counter at this moment. Requests have to be included for the reason `CoinsInFlight` already gives: right after the payout no sprite may exist yet, and a sum over sprites alone would drop the label to 0 and spoil the effect.

The alternative is to listen for `CoinMoverFinishEvent` and subtract each landed amount. That works only if this system runs between the creation of the event and its removal, and the pipeline order still has to be checked for that. A missed event would leave the label wrong until the end. Reading the coins that still exist has no such memory: if one frame sees an odd state, the next frame reads the real one.

The second question is where to keep the number on display. I do not want to count `win.reward` down, because it is the amount paid for the win and other code or tests may read it after the payout. I also do not want a member on the system, since the sequence keeps its progress in components on the game entity. A small component local to this file, `RewardCountdown`, fits that pattern. It is attached at the payout with the full reward and removed when the next level is requested.

Remembering the shown value serves two purposes. The label is written only when the number changes, so most frames of the flight build no string. It also serves as an upper limit: the new value is the smaller of the sum and the value already shown, so the label cannot climb if another batch of coins starts while the reward is flying.

Take a reward of 25 carried by five sprites of 5 coins each. With two sprites landed, three remain and the sum is 15. Today the label still says 25 at that point, while with the countdown it says 15. When the last sprite lands the sum is 0 and the label says 0, where today it still says 25.

Now take the same reward with an unrelated batch of 10 coins also in the air. The sum starts at 35, and the limit keeps the label at 25. If two of the reward's sprites land first, the sum is 25 and the label still says 25, although only 15 of the reward is left. So foreign coins can delay the fall, but they cannot make the label lower than what the reward still has in flight. Coins from the fight have most likely landed before the win screen opens, so I accept that. Separating batches by `id` would need certainty about how ids are assigned, which I would have to check first.

The same limit covers an overlap between a request and its sprites. If a request is still present in the frame in which its sprites already exist, the sum counts that reward twice and gives 50 for a reward of 25. The label stays at 25 and is right again once the request is gone. I add the amounts as 64-bit values and raise a negative result to 0, so neither a large total nor an odd amount can produce a strange label.

The timing of the next level must not depend on the new sum. `CoinsInFlight` counts entities, which means it also waits for a sprite that carries no coins, as can happen when a small amount is split over many sprites. A wait based on the sum would end too early in that case. I leave its result alone and say in its comment why the two measures differ. The countdown runs before the condition in state 40, so when the last coins have gone the label is set to 0 in the same step that may request the next level.

When `kCoinsMaxWait` ends the wait, some coins may still be flying. The label then keeps the amount that has not landed, 5 for example, because forcing it to 0 would claim an arrival that has not happened. The countdown component is removed at that point, so the label is not updated after the request for the next level.

A missing win screen must not disturb the payout. The countdown receives the screen as a pointer, still tracks the amount when it is null, and skips only the write. If state 40 is entered without a countdown, `Get` attaches one with 0 shown; the result is then 0 as well, and nothing is written. Removing the component is safe inside the loop, because the entity keeps `Game` and `GameWin`, so the `win` reference stays valid.

Both writes of the label go through one helper, `ShowReward`, which passes `std::to_string` of the amount to `SetRewardText`. The opening text is therefore the same as today, and the falling number has the same form. A helper in this file is enough, since no other code needs it.

A test should open the screen, press next and check that the label still equals the reward while the request is pending. It should then replace the request with sprites of known amounts, remove them one at a time, and compare the label after each step, ending at 0. Further cases should add a foreign batch in mid-flight and see that the label does not rise, and let the maximum wait expire with coins still flying. Throughout, `win.reward` must keep its value, and the request for the next level must come at the same times as before.

@@ -3,7 +3,8 @@
  * handles one value of win.state, moving from 0 through 5, 10, 20, 30 and 40 to 50, where nothing
  * more happens. win.time grows every frame and is set back to zero where a timed wait begins.
  * OpenWinScreen draws the reward into win.reward, the click on the next button sends it off as
- * coins, and the final LevelNextCmd is carried out by LevelGroupLoadSystem.
+ * coins, and the final LevelNextCmd is carried out by LevelGroupLoadSystem. While the coins fly, the
+ * number on the win screen falls to what has not landed yet; win.reward itself keeps the full sum.
  */
 #include "game/systems/game/GameWinSystem.h"
 
@@ -27,11 +28,59 @@
 #include "game/views/WinScreen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace Client {
 
 using namespace Components;
+
+namespace {
+
+/// The reward number on the win screen while its coins fly. Sits on the entity that holds GameWin,
+/// from the payout until the next level is asked for.
+struct RewardCountdown {
+    std::int32_t shown = 0; ///< Coins the win screen shows as not landed yet.
+};
+
+/// Writes a number of coins into the reward labels, the same way for the full reward and for what is
+/// left of it.
+void ShowReward(WinScreen& screen, std::int32_t amount) {
+    screen.SetRewardText(std::to_string(amount));
+}
+
+/// The coins that have not reached the counter: those carried by moving sprites and those of requests
+/// that have no sprites yet. Coins of every batch count, not just those of the win reward.
+std::int64_t CoinsNotLanded(Ecs::World& world) {
+    std::int64_t amount = 0;
+    for (Ecs::Entity e : world.Filter<Ecs::Inc<CoinMoveComponent>>())
+        amount += world.Get<CoinMoveComponent>(e).amount;
+    for (Ecs::Entity e : world.Filter<Ecs::Inc<CoinsAddOfWorldCmd>>())
+        amount += world.Get<CoinsAddOfWorldCmd>(e).amount;
+    return amount;
+}
+
+/// Starts the countdown at the full reward, which the screen shows already.
+void StartRewardCountdown(Ecs::World& world, Ecs::Entity game, std::int32_t reward) {
+    world.Get<RewardCountdown>(game).shown = reward;
+}
+
+/// Lowers the shown number to the coins still on their way; `screen` may be null.
+void StepRewardCountdown(Ecs::World& world, Ecs::Entity game, WinScreen* screen) {
+    RewardCountdown& countdown = world.Get<RewardCountdown>(game);
+    // The number shown last is the upper limit: coins of another batch, or a request counted together
+    // with its own sprites, can hold the number for a while but never raise it.
+    const std::int64_t left = std::min<std::int64_t>(CoinsNotLanded(world), countdown.shown);
+    const auto shown = static_cast<std::int32_t>(std::max<std::int64_t>(left, 0));
+    // Most frames land no coin, and the labels are written only on change.
+    if (shown == countdown.shown)
+        return;
+    countdown.shown = shown;
+    if (screen)
+        ShowReward(*screen, shown);
+}
+
+} // namespace
 
 void GameWinSystem::Inject(const Ecs::Shared& shared) {
     _levelSaves = &shared.Get<LevelSaves>();
@@ -85,17 +134,25 @@
                 EcsWorldExtension::AddCoinsParticle(*_world, win.reward,
                                                     point ? point->Position() : glm::vec3(0),
                                                     CoinsAddOfWorldCmd::Space::CameraCanvas);
+                // The labels keep the full reward until the first coin lands.
+                StartRewardCountdown(*_world, e, win.reward);
                 win.state = 40;
                 win.time = 0;
             }
             break;
         case 40:
+            // Ahead of the wait below, so that the number is at zero before the level changes when
+            // every coin has landed. If the wait runs out first, it stays at what is still flying.
+            StepRewardCountdown(*_world, e, _canvas->winScreen.Get());
             // The next level saves the balance: it waits for the coins that carry the reward.
             if ((win.time > kCoinsMinWait && !CoinsInFlight(*_world)) || win.time > kCoinsMaxWait) {
                 // Coins that land after 0.9 s still wait until 1.4 s has passed; coins that land
                 // at 2 s let the level change then; coins still flying are no longer waited for
                 // after 3 s.
                 _world->Get<LevelNextCmd>(_world->NewEntity());
+                // The number is final from here on. The entity keeps Game and GameWin, so `win`
+                // stays valid.
+                _world->Del<RewardCountdown>(e);
                 win.state = 50;
             }
             break;
@@ -112,7 +169,7 @@
     WinScreen* screen = _canvas->winScreen.Get();
     if (screen) {
         screen->Object().SetActive(true);
-        screen->SetRewardText(std::to_string(win.reward));
+        ShowReward(*screen, win.reward);
     }
     const PlayerExperienceConfig& experience = _config->playerExperience;
     // Experience is granted whether or not the screen exists; a missing screen costs only the
@@ -143,7 +200,8 @@
 }
 
 // Counts the unprocessed requests as well as the moving coins; otherwise the moment between the
-// payout and the first coin would look as if everything had landed.
+// payout and the first coin would look as if everything had landed. Counts entities and not their
+// amounts, unlike CoinsNotLanded: a sprite that carries no coins is still waited for.
 bool GameWinSystem::CoinsInFlight(Ecs::World& world) {
     return world.Count<CoinMoveComponent>() > 0 || world.Count<CoinsAddOfWorldCmd>() > 0;
 }
